Cancelling the print dialog does not fully cancel it. The two position corrections go back to their stored values the next time it opens, but a changed number of copies stays in its field, so a count the user backed out of can end up in the next print run. Leaving by the cancel button or Escape should put back the count the dialog opened with, and a confirmed count should still carry over. Input and window position must also survive when the window system shows an open dialog again, for instance after it was minimised. At present that resets both corrections and recentres the window.

The dialog treats its three numbers in two different ways. TopCorrection and LeftCorrection are fields that showEvent copies into their spin boxes and bt_ok1Click copies back, so a cancelled correction disappears at the next opening. The copy count has no such field. It lives only in se_num1, and the comment at the top of the file says that it keeps its last value between shows. Nothing in reject() touches it, because that function only calls done(mrCancel).

Take a dialog that opens with one copy. The user types 500 and presses Escape. Under the present lines reject() ends the dialog with mrCancel and se_num1 still holds 500, so the next opening offers 500 copies beside corrections that have been reset. If the user confirms without looking at that field, the count they gave up is the one that gets printed. With the new lines, reject() sets se_num1 back to 1 before it calls done(mrCancel), and the next opening offers 1.

The simplest remedy would be to set the count to MinCopies in showEvent, but that would break the way the field is used. The class declares se_num1 as something the caller writes and reads directly, so a caller may set it to 3 before opening the dialog, and a reset on show would wipe out that 3. It would also discard a confirmed count, which today carries over to the next opening. The value to return to is therefore whatever the spin box holds at the moment of opening, whether the caller wrote it or the previous print run left it there.

That value has to be kept somewhere while the user edits. A member beside TopCorrection would be the obvious home, but it would change the class declaration for a detail that callers have no use for. I keep it as a dynamic property on the spin box instead, behind three small helpers in the unnamed namespace. NoteCopies records the count, RestoreCopies puts it back, and ForgetCopies removes the property by setting it to an invalid QVariant. The property belongs to the dialog's own spin box, so two dialogs cannot mix up their counts.

The moment of recording matters, and it exposes a second fault in showEvent. The handler runs its whole body for every show event, including spontaneous ones, which the window system sends when, for example, a minimised window is restored. The user is still in the middle of editing then. If I recorded the count on such an event, I would record the edited number and a later cancel would restore the wrong one.

The same event already harms the corrections. Suppose TopCorrection is 3 and the user has typed 7 when the window is minimised and restored. The present handler calls setValue(TopCorrection), so the 7 silently turns back into 3, and CentreOnScreen moves the window away from where the user had dragged it. With the new lines, showEvent tests event->spontaneous() and does its preparation only when the program itself shows the dialog, so the 7 and the window position both stay. QDialog::showEvent(event) still runs in both cases, because the base class should see every show event as it does now.

The recorded count must not outlive the opening it belongs to. On OK, bt_ok1Click forgets it before calling done(mrOk), so the confirmed number stays in se_num1. RestoreCopies also forgets it after use. A caller could later write a new count into the closed dialog and then call reject(). Without this clean-up, that call would overwrite the new count with an old one. When no count is recorded, RestoreCopies returns at once, so calling reject() on a dialog that has never been shown leaves se_num1 alone.

The order inside reject() follows the rule that bt_ok1Click already states for the corrections: values are settled before done() ends the dialog. A caller that sees mrCancel and then reads se_num1 finds the opening count, and so does any slot that done() triggers. This is the one result a caller can notice after a cancel, since it reads the abandoned number today. I consider that acceptable, because mrCancel means that the print run is not wanted.

On the language side, calling spontaneous() needs the complete QShowEvent type, and the property helpers need QVariant, so I include both headers explicitly rather than rely on other Qt headers to bring them in. Two comments also become inaccurate and need rewording. The one at the top describes a count that simply keeps its last value, and the one above reject() mentions only the corrections.

Tests should pin down both ways of closing. Writing 3 to se_num1, showing the dialog, changing the count to 500 and calling reject() should leave 3, while the same steps ending in a click on bt_ok1 should leave 500. Another case should call reject() after a confirmed run and check that 500 still stands. For the spontaneous case, a test has to deliver a show event that is marked spontaneous while the dialog is open with an edited correction, then check that the edit remains and that a later cancel still restores the opening count.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog in code and carries two position corrections and a number of copies.
- * Each show copies TopCorrection and LeftCorrection into their spin boxes, and only the OK button
- * copies them back, so cancelled edits are gone at the next show. The copy count is set once in
- * the constructor and therefore keeps its last value between shows.
+ * Each opening copies TopCorrection and LeftCorrection into their spin boxes, and only the OK button
+ * copies them back, so cancelled edits are gone at the next opening. The copy count lives in its
+ * spin box alone, where the caller may also write it. A confirmed count stays for the next opening,
+ * and a cancelled one goes back to the count that the dialog opened with.
  */
 #include "windows/Runprt2.h"
 
@@ -12,12 +13,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
 
 namespace {
 constexpr int ClientWidth = 288;
 constexpr int ClientHeight = 233;
+
+// Dynamic property of the copies spin box: the count that the dialog opened with. It is set from
+// the opening until the user confirms or cancels.
+constexpr char OpeningCopies[] = "openingCopies";
 
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QRect& bounds) {
@@ -30,6 +37,26 @@
     // larger corrections.
     edit->setRange(minimum, maximum);
     return edit;
+}
+
+// Records the count at the opening, whether the caller wrote it or the last print run left it.
+void NoteCopies(QSpinBox* copies) {
+    copies->setProperty(OpeningCopies, copies->value());
+}
+
+void ForgetCopies(QSpinBox* copies) {
+    // Setting an invalid value removes a dynamic property.
+    copies->setProperty(OpeningCopies, QVariant());
+}
+
+// Puts the recorded count back. Without a recorded count the spin box keeps its value, so a count
+// that the caller writes into a closed dialog is safe.
+void RestoreCopies(QSpinBox* copies) {
+    const QVariant opening = copies->property(OpeningCopies);
+    if (!opening.isValid())
+        return;
+    copies->setValue(opening.toInt());
+    ForgetCopies(copies);
 }
 }  // namespace
 
@@ -73,9 +100,14 @@
 }
 
 void Trunprt2_f1::showEvent(QShowEvent* event) {
-    CentreOnScreen(*this);
-    SE_rvsup1->setValue(TopCorrection);
-    Se_rvsleft1->setValue(LeftCorrection);
+    // A spontaneous show comes from the window system, for instance when a minimised window is
+    // restored. The user is still editing then, so the input and the window position must stay.
+    if (!event->spontaneous()) {
+        CentreOnScreen(*this);
+        SE_rvsup1->setValue(TopCorrection);
+        Se_rvsleft1->setValue(LeftCorrection);
+        NoteCopies(se_num1);
+    }
     QDialog::showEvent(event);
 }
 
@@ -83,9 +115,15 @@
     // Stored before done() ends the dialog, so a caller that sees mrOk finds the new values.
     TopCorrection = SE_rvsup1->value();
     LeftCorrection = Se_rvsleft1->value();
+    // The confirmed count stands, so a later reject() must not undo it.
+    ForgetCopies(se_num1);
     done(mrOk);
 }
 
 // QDialog also calls this for the Escape key, so that way out gives mrCancel too and leaves both
-// corrections unchanged.
-void Trunprt2_f1::reject() { done(mrCancel); }
+// corrections unchanged. The count is put back before done() ends the dialog, so a caller that sees
+// mrCancel finds the count that the dialog opened with.
+void Trunprt2_f1::reject() {
+    RestoreCopies(se_num1);
+    done(mrCancel);
+}
